The "Show in Folder" tests for the notification center pack too much into one case: file selection, ignored actions, repeated actions, a request with nothing to show and a batch folder. The first failed wait hides everything after it. The "default" action is also sent only after the notification's file has already been shown, so a center that reacts to any key would still pass. Give each behaviour a case under its own name, and make an ignored key really prove something. Cover a batch folder on a desktop without actions too, and have a failed wait for notifications say how many arrived.

The case ShowInFolderIsOfferedWhereTheDesktopHasActionsAndSelectsTheFileInTheFileManager carries most of what is checked about "Show in Folder" when a file manager answers. It goes through four notifications in sequence: a file with a space and a # in its name, a second file, a request with nothing to show, and a batch with a folder. Nearly every step is guarded by an ASSERT_TRUE around waitUntil, which ends the case when it fails. If the first action never reaches the file manager, nobody learns whether a batch folder still opens, although the two have separate expectations.

The sequence also ties the parts together through the notification numbers. The batch is number 4 only because three others came before it, so adding a step in the middle means renumbering the steps after it. These behaviours do not need each other, so each can start from an empty recorder and refer to notification 1.

The more serious weakness is in the check on ignored actions. The case first invokes "show-in-folder" on notification 1 and waits until the file has been shown. Only then does it send "default" for the same notification. Its own comment states that a file is shown once per notification, so by that point any action on notification 1 is expected to show nothing, whatever its key is.

Suppose the center ignored the key and treated every action as "Show in Folder". Under the present lines, the first action puts Mix%201%23.wav into shown, and the later "default" finds a notification whose file has already been shown. The second notification then adds Second.wav, and the comparison with these two entries passes. The fault goes through unnoticed.

The new case for ignored actions therefore uses a notification that has never been acted on. It adds First.wav and Second.wav, sends "default" for notification 1 and "show-in-folder" for notification 99, and then sends "show-in-folder" for notification 2. A correct center leaves shown with the single entry for Second.wav. The faulty center described above would put First.wav in first, and the comparison would fail.

The last action there serves as a marker. Signals arrive in order, so once the action of notification 2 has been handled, the two before it have been handled as well. This is the technique the present case already uses, and it avoids a fixed delay, which would slow each run and still prove less. I also considered sending the real action for notification 1 after "default". That would additionally require that "default" leaves the notification usable, which is a separate promise that I do not want to bring in here.

The rule of one showing per notification keeps a case of its own. After the first showing it sends "default" and then "show-in-folder" twice more, and it ends with a second file as the marker. It keeps the wait for two or more entries, so that one call too many turns up in the comparison and not as a timeout. It also keeps the wait after the first action before repeating it, because I do not want to depend on how the center treats several choices that arrive before the file manager has been called.

The remaining parts become three short cases. The file with the space and the # must be offered with the key and label pair and must arrive as Mix%201%23.wav. The request with neither file nor folder must offer nothing. The batch must be offered and must reach the file manager as the folder itself. The file case now compares the whole of shown instead of its last entry and expects opened to stay empty, while the batch case expects the reverse, so a call to the wrong method is caught in either direction.

These five cases share the same preparation, so I put it in a fixture derived from DBusUserNotificationCenterTest. It sets the "actions" capability, starts the file manager recorder and only then makes the center. The center cannot be an ordinary member built together with the fixture, because the base SetUp has to prepare the session bus first, so a unique_ptr filled in SetUp is the straightforward choice. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a failure there would otherwise return only from the base function and leave recorder possibly null for the next line.

Teardown order matters too. In the present case the center is declared after the opener and the file manager, so it goes away before them. The fixture keeps that order by resetting the center first, then the file manager, and then calling the base TearDown for the recorder. The URL opener is a plain member, so it outlives the center that holds its address. Each case also registers the file manager's bus name anew, which relies on its destructor giving the name up; the fallback test already depends on that when it runs later in the same process.

The fallback test without a file manager has the same problem on a smaller scale, since the batch part is reached only after the file part has succeeded. I split it in two. Mix.wav in Masters still has to open file:///home/me/Dropbox/Masters, and the batch folder Stems still has to open file:///home/me/Dropbox/Masters/Stems. Both now compare the complete list of opened URLs. They stay on the base fixture, because the absence of a file manager is exactly what they are about.

NoActionIsOfferedWhereTheDesktopHasNone tries only a request with a file. The center's contract offers actions only where the desktop's notifications carry them, for files and folders alike, so I add a batch request and expect its actions to be empty as well. A small batchCopied helper builds such requests from copied(""), which replaces the two places where folderToShow is filled in by hand.

The waits for notifications are all the same lambda with a different count, and on failure they report little more than that waitUntil was false. A helper on the base fixture returning testing::AssertionResult keeps the equality comparison and adds the numbers. If one of two notifications is missing, the message becomes "expected 2 notifications, received 1", which tells a lost notification from a bus that delivered none. A plain bool helper would shorten the lines but leave the failure just as silent. The helper takes a std::size_t, so I include cstddef for it.

Nothing in the center itself has to change, because the new expectations follow from what it already promises. What someone running the tests will notice is the names: the long case is gone, and its parts sit in the suite ShowInFolderTest. A filter on DBusUserNotificationCenterTest alone no longer selects them, so any such filter in a build script still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -60,6 +61,17 @@
     // A test may have reset the recorder already; then this does nothing.
     void TearDown() override { recorder.reset(); }
 
+    // Waits until the recorder holds exactly `count` notifications. A failure tells how many it
+    // holds instead.
+    testing::AssertionResult notificationsArrived(std::size_t count) const
+    {
+        if (waitUntil([&] { return recorder->notifications().size() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " notifications, received "
+                                           << recorder->notifications().size();
+    }
+
     std::unique_ptr<NotificationRecorder> recorder;
 };
 
@@ -75,7 +87,7 @@
     });
     worker.join();
 
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 1; }));
+    ASSERT_TRUE(notificationsArrived(1));
     const auto n = recorder->notifications()[0];
     EXPECT_EQ(n.appName, "Corvena Connect");
     // Zero asks for a new notification instead of replacing one on the screen, and the timeout of
@@ -94,7 +106,7 @@
 {
     DBusUserNotificationCenter center("");
     center.add({"id", "Added to Corvena", "1 file \u2192 Masters", false});
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 1; }));
+    ASSERT_TRUE(notificationsArrived(1));
     const auto n = recorder->notifications()[0];
     // Silence is asked for with a hint of its own. Leaving out the sound name would not be enough,
     // since a desktop may then play its default sound.
@@ -111,7 +123,7 @@
         // Sent twice, so that both a center's first notification and a later one are seen to
         // arrive unescaped.
         plain.add({"2", "Added to Corvena", body, true});
-        ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 2; }));
+        ASSERT_TRUE(notificationsArrived(2));
     }
     // With "body-markup" the desktop reads the body as markup, where a raw <Snare> would be taken
     // for a tag. A new center is made after the change, so the result does not depend on when a
@@ -119,7 +131,7 @@
     recorder->setCapabilities({"body", "body-markup", "sound"});
     DBusUserNotificationCenter markup("");
     markup.add({"3", "Added to Corvena", body, true});
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 3; }));
+    ASSERT_TRUE(notificationsArrived(3));
     const auto n = recorder->notifications();
     EXPECT_EQ(n[0].body, QString::fromStdString(body));
     EXPECT_EQ(n[1].body, QString::fromStdString(body));
@@ -199,98 +211,160 @@
     return request;
 }
 
-} // namespace
-
-TEST_F(DBusUserNotificationCenterTest, ShowInFolderIsOfferedWhereTheDesktopHasActionsAndSelectsTheFileInTheFileManager)
-{
-    recorder->setCapabilities({"body", "actions", "sound"});
-    FileManagerRecorder fileManager(bus().address());
-    ASSERT_TRUE(fileManager.registered());
-    cc::doubles::RecordingUrlOpener folderOpener;
+// A batch has no single file to show; its notification names the folder it went to.
+NotificationRequest batchCopied(const std::string& folderToShow)
+{
+    auto request = copied("");
+    request.folderToShow = folderToShow;
+    return request;
+}
+
+// "Show in Folder" where the desktop has all it takes: notifications with actions, and a file
+// manager that answers.
+class ShowInFolderTest : public DBusUserNotificationCenterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DBusUserNotificationCenterTest::SetUp());
+        recorder->setCapabilities({"body", "actions", "sound"});
+        fileManager = std::make_unique<FileManagerRecorder>(bus().address());
+        ASSERT_TRUE(fileManager->registered());
+        center = std::make_unique<DBusUserNotificationCenter>("", &folderOpener);
+    }
+    // The center goes first, while everything it talks to is still there.
+    void TearDown() override
+    {
+        center.reset();
+        fileManager.reset();
+        DBusUserNotificationCenterTest::TearDown();
+    }
+
     // The center gets the opener's address and may use it when an action arrives, so the opener is
     // declared first and outlives it.
-    DBusUserNotificationCenter center("", &folderOpener);
-
-    center.add(copied("/home/me/Dropbox/Masters/Mix 1#.wav"));
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 1; }));
+    cc::doubles::RecordingUrlOpener folderOpener;
+    std::unique_ptr<FileManagerRecorder> fileManager;
+    std::unique_ptr<DBusUserNotificationCenter> center;
+};
+
+} // namespace
+
+TEST_F(ShowInFolderTest, IsOfferedForAFileAndSelectsItInTheFileManager)
+{
+    center->add(copied("/home/me/Dropbox/Masters/Mix 1#.wav"));
+    ASSERT_TRUE(notificationsArrived(1));
     EXPECT_EQ(recorder->notifications()[0].actions, (QStringList{"show-in-folder", "Show in Folder"}));
 
     // The recorder answered Notify before it sends the signal, and the bus keeps that order:
     // the center knows the id when the action arrives.
     recorder->invokeAction(1, "show-in-folder");
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown.empty(); }));
     // The space becomes %20 and the # becomes %23. Left as it is, the # would start a URI fragment
     // and cut the file name short.
-    EXPECT_EQ(fileManager.shown.back(), QStringList{"file:///home/me/Dropbox/Masters/Mix%201%23.wav"});
-    // An action of another notification or another key does nothing, and the same action
-    // again shows nothing again: once per notification. Signals arrive in order, so once the
-    // second notification's action is handled the ones before it were too.
+    EXPECT_EQ(fileManager->shown,
+              std::vector<QStringList>{QStringList{"file:///home/me/Dropbox/Masters/Mix%201%23.wav"}});
+    EXPECT_TRUE(fileManager->opened.empty());
+}
+
+// The first notification's file has not been shown when "default" arrives for it, so the key is
+// what holds it back and not the rule of one showing per notification.
+TEST_F(ShowInFolderTest, AnotherKeyOrAnotherNotificationShowsNothing)
+{
+    center->add(copied("/home/me/Dropbox/Masters/First.wav"));
+    ASSERT_TRUE(notificationsArrived(1));
+    center->add(copied("/home/me/Dropbox/Masters/Second.wav"));
+    ASSERT_TRUE(notificationsArrived(2));
+    recorder->invokeAction(1, "default");
     recorder->invokeAction(99, "show-in-folder");
+    // Signals arrive in order, so once this action is handled the ones before it were too.
+    recorder->invokeAction(2, "show-in-folder");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown.empty(); }));
+    EXPECT_EQ(fileManager->shown, std::vector<QStringList>{QStringList{"file:///home/me/Dropbox/Masters/Second.wav"}});
+}
+
+TEST_F(ShowInFolderTest, AFileIsShownOncePerNotification)
+{
+    center->add(copied("/home/me/Dropbox/Masters/Mix.wav"));
+    ASSERT_TRUE(notificationsArrived(1));
+    recorder->invokeAction(1, "show-in-folder");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->shown.empty(); }));
+    // From here on no action of this notification shows anything. The second notification's action
+    // comes after them and tells when they have been handled.
     recorder->invokeAction(1, "default");
     recorder->invokeAction(1, "show-in-folder");
     recorder->invokeAction(1, "show-in-folder");
-    center.add(copied("/home/me/Dropbox/Masters/Second.wav"));
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 2; }));
+    center->add(copied("/home/me/Dropbox/Masters/Second.wav"));
+    ASSERT_TRUE(notificationsArrived(2));
     recorder->invokeAction(2, "show-in-folder");
     // Waits for two or more, so one call too many ends the wait and shows up in the full
     // comparison below instead of as a timeout.
-    ASSERT_TRUE(waitUntil([&] { return fileManager.shown.size() >= 2; }));
-    EXPECT_EQ(fileManager.shown,
-              (std::vector<QStringList>{{"file:///home/me/Dropbox/Masters/Mix%201%23.wav"},
+    ASSERT_TRUE(waitUntil([&] { return fileManager->shown.size() >= 2; }));
+    EXPECT_EQ(fileManager->shown,
+              (std::vector<QStringList>{{"file:///home/me/Dropbox/Masters/Mix.wav"},
                                         {"file:///home/me/Dropbox/Masters/Second.wav"}}));
     // The file manager answered the calls, so the fallback stayed unused.
     EXPECT_TRUE(folderOpener.opened.empty());
-
-    // A notification without a file to show offers nothing.
-    center.add(copied(""));
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 3; }));
-    EXPECT_TRUE(recorder->notifications()[2].actions.isEmpty());
-
-    // A batch's folder is offered too, and opened itself.
-    auto batch = copied("");
-    batch.folderToShow = "/home/me/Dropbox/Masters";
-    center.add(batch);
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 4; }));
-    EXPECT_EQ(recorder->notifications()[3].actions, (QStringList{"show-in-folder", "Show in Folder"}));
+}
+
+TEST_F(ShowInFolderTest, IsNotOfferedWithoutAFileOrAFolder)
+{
+    center->add(copied(""));
+    ASSERT_TRUE(notificationsArrived(1));
+    EXPECT_TRUE(recorder->notifications()[0].actions.isEmpty());
+}
+
+TEST_F(ShowInFolderTest, IsOfferedForABatchAndOpensItsFolder)
+{
+    center->add(batchCopied("/home/me/Dropbox/Masters"));
+    ASSERT_TRUE(notificationsArrived(1));
+    EXPECT_EQ(recorder->notifications()[0].actions, (QStringList{"show-in-folder", "Show in Folder"}));
     // With a folder and no file the center calls ShowFolders, so the request lands in opened and
     // not in shown.
-    recorder->invokeAction(4, "show-in-folder");
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.opened.empty(); }));
-    EXPECT_EQ(fileManager.opened.back(), QStringList{"file:///home/me/Dropbox/Masters"});
+    recorder->invokeAction(1, "show-in-folder");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->opened.empty(); }));
+    EXPECT_EQ(fileManager->opened, std::vector<QStringList>{QStringList{"file:///home/me/Dropbox/Masters"}});
+    EXPECT_TRUE(fileManager->shown.empty());
 }
 
 // No FileManagerRecorder is made here, so the call to the file manager fails and the center turns
-// to the URL opener. For a file it opens the folder around it, Masters for Masters/Mix.wav; for a
-// batch it opens the given folder and not its parent.
+// to the URL opener. For a file it opens the folder around it, Masters for Masters/Mix.wav.
 TEST_F(DBusUserNotificationCenterTest, ShowInFolderOpensTheFolderWhenNoFileManagerAnswers)
 {
     recorder->setCapabilities({"body", "actions"});
     cc::doubles::RecordingUrlOpener folderOpener;
     DBusUserNotificationCenter center("", &folderOpener);
     center.add(copied("/home/me/Dropbox/Masters/Mix.wav"));
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 1; }));
+    ASSERT_TRUE(notificationsArrived(1));
     recorder->invokeAction(1, "show-in-folder");
     ASSERT_TRUE(waitUntil([&] { return !folderOpener.opened.empty(); }));
     EXPECT_EQ(folderOpener.opened, std::vector<std::string>{"file:///home/me/Dropbox/Masters"});
-
-    auto batch = copied("");
-    batch.folderToShow = "/home/me/Dropbox/Masters/Stems";
-    center.add(batch);
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 2; }));
-    recorder->invokeAction(2, "show-in-folder");
-    ASSERT_TRUE(waitUntil([&] { return folderOpener.opened.size() == 2; }));
-    EXPECT_EQ(folderOpener.opened.back(), "file:///home/me/Dropbox/Masters/Stems") << "the folder itself";
+}
+
+// Again without a file manager. For a batch the opener gets the given folder and not its parent.
+TEST_F(DBusUserNotificationCenterTest, ShowInFolderOpensABatchFolderItselfWhenNoFileManagerAnswers)
+{
+    recorder->setCapabilities({"body", "actions"});
+    cc::doubles::RecordingUrlOpener folderOpener;
+    DBusUserNotificationCenter center("", &folderOpener);
+    center.add(batchCopied("/home/me/Dropbox/Masters/Stems"));
+    ASSERT_TRUE(notificationsArrived(1));
+    recorder->invokeAction(1, "show-in-folder");
+    ASSERT_TRUE(waitUntil([&] { return !folderOpener.opened.empty(); }));
+    EXPECT_EQ(folderOpener.opened, std::vector<std::string>{"file:///home/me/Dropbox/Masters/Stems"})
+        << "the folder itself";
 }
 
 TEST_F(DBusUserNotificationCenterTest, NoActionIsOfferedWhereTheDesktopHasNone)
 {
     recorder->setCapabilities({"body", "sound"});
     DBusUserNotificationCenter center("");
-    // The request does have a file to show, so the missing "actions" capability is what holds the
-    // button back.
+    // The requests do have a file or a folder to show, so the missing "actions" capability is what
+    // holds the button back.
     center.add(copied("/home/me/Dropbox/Masters/Mix.wav"));
-    ASSERT_TRUE(waitUntil([&] { return recorder->notifications().size() == 1; }));
+    ASSERT_TRUE(notificationsArrived(1));
     EXPECT_TRUE(recorder->notifications()[0].actions.isEmpty());
+    center.add(batchCopied("/home/me/Dropbox/Masters"));
+    ASSERT_TRUE(notificationsArrived(2));
+    EXPECT_TRUE(recorder->notifications()[1].actions.isEmpty());
 }
 
 // With no notification service on the bus, the notification that could not be sent is logged.
